In the PDF dialog, the paper list offers names such as "Format A2" or "Format Légal" with no dimensions, so a user who does not know a format by heart has to look it up. The two business-card layouts do give a size, "(85x55)", but without a unit.

Each paper caption should state its width and height in millimetres, and Lettre and Légal should also give their size in inches, since that is how they are defined. The card captions should write their size the same way, with the unit. Item order must not change, because settings refer to positions.

The paper list is a plain set of eight names, from "Format A0" to "Format Légal". Nothing in those captions says how large the sheet is. Most users of a French dialog know A4, but A2 against A1, or Lettre against Légal, is a real question when a board has to fit a given printer. The information is short enough to sit in the caption itself.

The layout captions already point in that direction. The two card entries read "CARTE DE VISITE (85x55) - Photo à droite" and the same with "à gauche". They put a size in parentheses but leave the unit to be guessed. If the paper captions gain sizes, I want both lists to use one notation, so the card captions belong to the same change.

What makes this safe is that the settings keep positions and not texts, as the comment at the top of the file says. A paper caption can therefore grow as long as it stays at its index. The settings default `cboFormat` to 4, which is A4, and that combo position is not stored between openings. The layout captions go to the format frame together with the order 0, 1, 2, 3, 6, 7, 4, 5, so the two cards must stay at positions 6 and 7. I keep both lists at eight items in their present order.

The simplest approach would be to type the sizes into the existing literals. I prefer a few small file-local functions, because the notation would otherwise be repeated ten times, and the present "(85x55)" shows how easily a unit goes missing. With one function producing the "width x height mm" text, the paper and card captions cannot drift apart. The functions sit in an unnamed namespace, so the header declares nothing new and no caller has to change.

Qt can also supply paper dimensions through `QPageSize`. I decide against it here, because that class belongs to QtGui, while this code only builds string lists and has no other need for it. The ISO sizes are fixed by the standard, so six pairs of integers are easy to read and verify. Deriving A1 to A5 by halving A0 would save little and would hide the numbers a maintainer wants to see.

Lettre and Légal need separate treatment, since they are defined in inches: 8.5 by 11 and 8.5 by 14. I pass the inch values and compute the millimetres with `qRound` and 25.4, so that the two units in a caption come from the same source. For Lettre, 215.9 and 279.4 round to 216 and 279. For Légal, 355.6 rounds to 356. `qRound` is a Qt global function, so I include `QtGlobal` explicitly instead of relying on another header to bring it in.

The inch figures need a decimal comma, because the captions are French. `QString::number(8.5)` always gives "8.5", whatever the locale, so replacing the point with a comma is predictable. Whole values such as 11 come out as "11" with no trailing decimals. Because a comma now appears inside a number, I separate the two units with a slash, which avoids a caption like "279 mm, 8,5". Using the system locale instead would make the caption differ from one machine to another while the words around it stay French.

To take two examples, position 4 of the paper list gives "Format A4" today and will give "Format A4 (210 x 297 mm)". Position 7 gives "Format Légal" today and will give "Format Légal (216 x 356 mm / 8,5 x 14 po)". In the layout list, position 6 goes from "CARTE DE VISITE (85x55) - Photo à droite" to "CARTE DE VISITE (85 x 55 mm) - Photo à droite". The portrait and landscape captions keep their texts, since they name an arrangement and not a size.

The sizes are always written width first, with the sheet upright. Orientation is a separate setting in the dialog, and the list is filled once with fixed items, so a caption cannot follow that choice. I could swap the figures for landscape only by having the dialog rebuild the list, which is too much for a hint. For the cards, 85 by 55 is already wider than tall and I keep that order, because it is how the caption reads today.

The captions are information for the user and nothing more. The export receives a position and probably has its own table of sheet dimensions, so the figures here have to agree with that table. That still has to be checked, particularly the rounding for Lettre and Légal. I add a remark to the opening comment saying that these sizes play no part in the meaning of a position, so that nobody later tries to parse them back out of the text.

The visible cost is longer text. The longest paper caption grows from "Format Lettre" to "Format Lettre (216 x 279 mm / 8,5 x 11 po)", and each card caption gains five characters. The width of the combo box and of the format frame should be looked at once in the running dialog. Any code that looks up one of these captions by its full text would also stop matching. I expect none, given that the settings work by position, but a search for the old strings is cheap.

A test should first pin the size of both lists at eight, and then the complete text at a few positions: 0 and 4 for the metric papers, 6 and 7 for the inch papers, and 6 and 7 again in the layout list for the cards. The Lettre caption is the most useful single case, since it covers the rounding, the decimal comma and the whole number without decimals. Checking that position 4 still begins with "Format A4" also protects the default of `cboFormat`.

@@ -2,12 +2,55 @@
  * Supplies the fixed lists whose positions PdfExportSettings stores, and turns a settings value
  * back into column lists and option texts. The settings keep positions rather than texts, so item
  * order is part of their meaning: reordering a list changes what a kept position stands for.
+ * The sizes written in the paper and card captions are there for the user to read: they play no
+ * part in what a position means, and nothing should parse them back out of the text.
  * tauxPhoto, titleScale, logoScale and fontPoints recompute the number from the position without
  * looking here, so the loops and those formulas must change together.
  */
 #include "outputs/pdf/dialog/PdfExportSettings.h"
 
+#include <QtGlobal>
+
 namespace ombrix::pdfdialog {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A size as the captions write it, width first: "210 x 297 mm".
+QString millimetreText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+}
+
+// A number of inches with the decimal comma of the French captions: "8,5", "11".
+QString inchText(double inches)
+{
+    return QString::number(inches).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A paper format defined in millimetres: "Format A4 (210 x 297 mm)".
+QString metricPaper(const QString &name, int width, int height)
+{
+    return QStringLiteral("%1 (%2)").arg(name, millimetreText(width, height));
+}
+
+// A paper format defined in inches. The millimetres are computed from them and rounded:
+// "Format Lettre (216 x 279 mm / 8,5 x 11 po)".
+QString inchPaper(const QString &name, double width, double height)
+{
+    const QString mm = millimetreText(qRound(width * kMmPerInch), qRound(height * kMmPerInch));
+    return QStringLiteral("%1 (%2 / %3 x %4 po)")
+        .arg(name, mm, inchText(width), inchText(height));
+}
+
+// A business-card layout, with the size of one card and the side of its photo.
+QString cardLayout(const QString &photoSide)
+{
+    return QStringLiteral("CARTE DE VISITE (%1) - %2").arg(millimetreText(85, 55), photoSide);
+}
+
+} // namespace
 
 QStringList photoWidthList()
 {
@@ -36,9 +79,16 @@
 
 QStringList paperFormatList()
 {
-    return {QStringLiteral("Format A0"), QStringLiteral("Format A1"), QStringLiteral("Format A2"),
-            QStringLiteral("Format A3"), QStringLiteral("Format A4"), QStringLiteral("Format A5"),
-            QStringLiteral("Format Lettre"), QStringLiteral("Format Légal")};
+    // Sizes of the upright sheet: the orientation is a setting of its own. A4 has to stay at
+    // position 4, the default of cboFormat.
+    return {metricPaper(QStringLiteral("Format A0"), 841, 1189),
+            metricPaper(QStringLiteral("Format A1"), 594, 841),
+            metricPaper(QStringLiteral("Format A2"), 420, 594),
+            metricPaper(QStringLiteral("Format A3"), 297, 420),
+            metricPaper(QStringLiteral("Format A4"), 210, 297),
+            metricPaper(QStringLiteral("Format A5"), 148, 210),
+            inchPaper(QStringLiteral("Format Lettre"), 8.5, 11),
+            inchPaper(QStringLiteral("Format Légal"), 8.5, 14)};
 }
 
 QStringList formatList()
@@ -49,8 +99,8 @@
             QStringLiteral("PAYSAGE - Photo à gauche"),
             QStringLiteral("COLONNES"),
             QStringLiteral("RANGEES"),
-            QStringLiteral("CARTE DE VISITE (85x55) - Photo à droite"),
-            QStringLiteral("CARTE DE VISITE (85x55) - Photo à gauche")};
+            cardLayout(QStringLiteral("Photo à droite")),
+            cardLayout(QStringLiteral("Photo à gauche"))};
 }
 
 QStringList fontList()
